When a frame is inspected in a graphics debugger, the draw target's work is an unlabelled run of Direct3D calls. An upload that is skipped because the buffer already holds the bytes leaves no trace at all, so it looks as if the write had been forgotten. We want uploads, the binding of shape state and text drawing to appear under readable names, with uploads that were refused, skipped or failed, and text that failed, marked as such. Runs without such a tool must return the same results and draw the same picture, and must not allocate for this.

The draw target is the point where a gathered frame turns into Direct3D calls, so it is also where somebody reading a captured frame tries to match calls to intentions. At present nothing here gives the tool a name for any of this work. Binding the shape state is several calls in a row, and text drawing goes through DrawOverlayLines, which binds state of its own, maps its own vertex buffer and draws.

The most confusing case is in Upload. When the attached copy is valid, the byte counts match and memcmp finds no difference, the function returns S_OK before it reaches Map. That is the intended saving, but in a capture the skip looks exactly like a caller that never uploaded. The E_INVALIDARG return is just as silent, and a failed Map does not show which shared buffer it was meant for in the program's own terms.

Direct3D has an interface for this purpose: ID3DUserDefinedAnnotation, which is obtained from the device context by QueryInterface and declared in d3d11_1.h. BeginEvent and EndEvent make a named group around the calls between them, and SetMarker puts a single named point into the stream. Graphics debuggers display both, so the names end up beside the calls they explain. A text log would have to be matched to the capture by hand.

Events must be balanced, and Upload has four ways out: refused, skipped, failed and written. Calling EndEvent before each return would be easy to get wrong when someone adds a fifth. I therefore use a small scope class, CaptureEvent, whose constructor opens the event and whose destructor closes it. Its Mark function places a marker inside the open event, and copying is deleted so that an event cannot be closed twice.

The normal run matters more than the captured one. GetStatus tells whether a tool is listening, so CaptureEvent asks it first and drops the interface when the answer is no. After that no name is formatted, no event is opened, and Mark returns at once. What remains in an ordinary run is one QueryInterface, one GetStatus and one Release for each upload, shape-state binding and text batch. A frame has three uploads and a handful of state runs, so I expect that cost to be negligible, though I have not measured it.

Keeping the interface as a member of D3D11DrawTarget would avoid the repeated query. However, it would change the class declaration, which other files include, for a very small gain. Asking each time keeps the whole feature local to the implementation. It also means that the answer from GetStatus is always current.

A context that does not offer the interface must keep working, because tests can point the target at any context. A failed QueryInterface leaves annotation_ empty, and the event then does nothing. I also check for a null context in the constructor. Upload touches the context only at Map and Unmap today, so a refused or skipped upload does not need one, and the new code should not introduce that requirement.

The names are formatted with std::swprintf into a fixed array of 96 wide characters on the stack. A std::wstring would be shorter to write, but the copies of the buffers are deliberately sized once so that no frame allocates, and the names should respect that too. All the format strings with their values fit well within 96 characters. If formatting still fails, the name becomes empty, so an unterminated string can never reach the tool.

In Upload the event opens before the arguments are checked, so that a refusal also has a group to sit in. Take 256 bytes of constants that equal what the buffer holds. Today the function returns S_OK and the capture contains nothing. With the event, it still returns S_OK without a Map, but a listening tool sees a group named "Upload constants: 256 bytes" containing the marker "not written: the buffer holds these bytes already".

For a refused case, take 300 bytes offered to a constant buffer of 256 bytes. The comparison byteCount > capacity is true, so the result is E_INVALIDARG both before and after, and nothing is mapped. The new marker says "refused: invalid arguments". I keep that text general because the same condition also covers a missing buffer and a null data pointer with a nonzero byteCount, and a message about size would be false for those two.

When Map fails, the attached copy is still marked invalid first, exactly as now, and the same result is returned. The marker carries the result as eight hexadecimal digits, which is how these codes are normally looked up. A successful write needs no marker, because the Map and Unmap inside the named group already show it.

For BindShapeState the event covers the function from its first line to its end, so the buffer, shader, depth and topology calls fold into one group. The name gives the program, the topology and whether the depth test is on, for instance "Bind shapes: program main, triangle list, depth test on". I leave DrawIndexed alone. It is a single call whose three arguments the tool shows anyway, and it follows the named binding of its run.

DrawTexts gets a group with the line count, and a marker when DrawOverlayLines returns a failure. One detail deserves care: DrawOverlayLines draws on the program's immediate context, while the event goes to parts_.context. In the program these are probably the same object, so the group encloses the text calls. Where a test supplies another context, the event is still balanced but encloses nothing, and the drawing and the result are unaffected.

A test can wrap or fake a context whose annotation interface reports a listening tool and records the names. It should pin down that every BeginEvent has its EndEvent on all four ways out of Upload, that the second of two equal index uploads produces the marker and no second Map, and that a refused upload still returns E_INVALIDARG. With GetStatus returning FALSE, the recorder should see no event and no marker. The existing checks on results and drawn pixels should hold as they are.

@@ -1,4 +1,5 @@
-// Direct3D 11 implementation of the drawing seam. Windows-only.
+// Direct3D 11 implementation of the drawing seam. Uploads, state bindings and text draws carry
+// names that a graphics debugger shows in a captured frame. Windows-only.
 #include "gfx/d3d11_draw_target_win32.h"
 
 #include "gfx/draw_list.h"
@@ -6,7 +7,11 @@
 #include "gfx/graphics_device_win32.h"
 #include "gfx/shader_program_win32.h"
 
+#include <d3d11_1.h>
+
+#include <cstddef>
 #include <cstring>
+#include <cwchar>
 #include <utility>
 #include <vector>
 
@@ -82,6 +87,90 @@
     return contents;
 }
 
+// The names below are what a captured frame shows.
+const wchar_t* NameOf(SharedBuffer buffer)
+{
+    switch (buffer) {
+    case SharedBuffer::Vertex: return L"vertices";
+    case SharedBuffer::Index: return L"indices";
+    case SharedBuffer::Constant: return L"constants";
+    }
+    return L"unknown";
+}
+
+const wchar_t* NameOf(ShaderProgramId program)
+{
+    switch (program) {
+    case ShaderProgramId::Main: return L"main";
+    case ShaderProgramId::Test: return L"test";
+    case ShaderProgramId::Plain: return L"plain";
+    }
+    return L"unknown";
+}
+
+const wchar_t* NameOf(Topology topology)
+{
+    switch (topology) {
+    case Topology::LineList: return L"line list";
+    case Topology::TriangleList: return L"triangle list";
+    }
+    return L"unknown";
+}
+
+// Room for the name of one event or marker, its terminating zero included.
+constexpr size_t EventNameLength = 96;
+
+// A formatted name, held in place so that no frame allocates.
+struct EventName {
+    wchar_t text[EventNameLength];
+};
+
+// Formats as swprintf does (wide strings with %ls); empty when the name does not fit.
+template <typename... Values>
+EventName FormatEventName(const wchar_t* format, Values... values)
+{
+    EventName name{};
+    if (std::swprintf(name.text, EventNameLength, format, values...) < 0) name.text[0] = L'\0';
+    return name;
+}
+
+// A named group around the context's calls for as long as the object lives, shown by a graphics
+// debugger. Without a tool listening, or on a context that has no annotations, it does nothing
+// and formats nothing.
+class CaptureEvent {
+public:
+    template <typename... Values>
+    CaptureEvent(ID3D11DeviceContext* context, const wchar_t* format, Values... values)
+    {
+        if (context == nullptr ||
+            FAILED(context->QueryInterface(__uuidof(ID3DUserDefinedAnnotation),
+                                           reinterpret_cast<void**>(annotation_.GetAddressOf()))))
+            return;
+        if (!annotation_->GetStatus()) {
+            annotation_.Reset();
+            return;
+        }
+        annotation_->BeginEvent(FormatEventName(format, values...).text);
+    }
+    ~CaptureEvent()
+    {
+        if (annotation_.Get() != nullptr) annotation_->EndEvent();
+    }
+    CaptureEvent(const CaptureEvent&) = delete;
+    CaptureEvent& operator=(const CaptureEvent&) = delete;
+
+    // A single named point inside the group.
+    template <typename... Values>
+    void Mark(const wchar_t* format, Values... values) const
+    {
+        if (annotation_.Get() == nullptr) return;
+        annotation_->SetMarker(FormatEventName(format, values...).text);
+    }
+
+private:
+    Microsoft::WRL::ComPtr<ID3DUserDefinedAnnotation> annotation_;  // null when no tool listens
+};
+
 }  // namespace
 
 void BindSharedBuffers(ID3D11DeviceContext* context, ID3D11Buffer* vertexBuffer, ID3D11Buffer* indexBuffer,
@@ -130,24 +219,31 @@
 
 int32_t D3D11DrawTarget::Upload(SharedBuffer buffer, const void* data, uint32_t byteCount)
 {
+    const CaptureEvent event(parts_.context.Get(), L"Upload %ls: %u bytes", NameOf(buffer), byteCount);
     UINT capacity = 0;
     ID3D11Buffer* target = BufferFor(buffer, &capacity);
     // Copying past the mapped buffer would corrupt memory the driver owns.
-    if (target == nullptr || byteCount > capacity || (data == nullptr && byteCount != 0))
+    if (target == nullptr || byteCount > capacity || (data == nullptr && byteCount != 0)) {
+        event.Mark(L"refused: invalid arguments");
         return E_INVALIDARG;
+    }
     // The indices stay the same from frame to frame as long as the frame's shapes do, and the
     // constants (the two cameras) while the camera rests: the buffer still holds them then, so
     // they are mapped only when they change. The vertices change every frame and are always
     // written. (On Wine's own Direct3D such a map waits for its command thread: docs/benchmarks.md.)
     WrittenContents* contents = ContentsOf(buffer);
     if (contents != nullptr && contents->valid && byteCount == contents->count &&
-        (byteCount == 0 || std::memcmp(contents->bytes.data(), data, byteCount) == 0))
+        (byteCount == 0 || std::memcmp(contents->bytes.data(), data, byteCount) == 0)) {
+        // Without the marker a captured frame would look as if the upload had been forgotten.
+        event.Mark(L"not written: the buffer holds these bytes already");
         return S_OK;
+    }
     D3D11_MAPPED_SUBRESOURCE mapped{};
     const HRESULT result = parts_.context->Map(target, 0, D3D11_MAP_WRITE_DISCARD, 0, &mapped);
     if (FAILED(result)) {
         // A failed discard may have left the buffer undefined: the next write goes through.
         if (contents != nullptr) contents->valid = false;
+        event.Mark(L"failed: result 0x%08lX", static_cast<unsigned long>(result));
         return result;
     }
     if (byteCount != 0) std::memcpy(mapped.pData, data, byteCount);
@@ -163,6 +259,8 @@
 void D3D11DrawTarget::BindShapeState(ShaderProgramId program, Topology topology, bool depthTest)
 {
     ID3D11DeviceContext* context = parts_.context.Get();
+    const CaptureEvent event(context, L"Bind shapes: program %ls, %ls, depth test %ls", NameOf(program),
+                             NameOf(topology), depthTest ? L"on" : L"off");
     // The text library binds buffers, shaders, layout and depth state of its own, so all of them
     // are set again for every run of shape draws.
     BindSharedBuffers(context, parts_.vertexBuffer.Get(), parts_.indexBuffer.Get(), parts_.constantBuffer.Get());
@@ -180,5 +278,8 @@
 
 int32_t D3D11DrawTarget::DrawTexts(const TextLine* lines, uint32_t count)
 {
-    return DrawOverlayLines(lines, count);
-}
+    const CaptureEvent event(parts_.context.Get(), L"Draw text: %u lines", count);
+    const HRESULT result = DrawOverlayLines(lines, count);
+    if (FAILED(result)) event.Mark(L"failed: result 0x%08lX", static_cast<unsigned long>(result));
+    return result;
+}
